When replacing a file fails, the IoError gives only the path the user chose and the system's reason. A failed write, fsync or close all read "Cannot write file", and neither the file a link leads to nor the hidden file beside it is named. A folder that cannot be synced, or a hidden file that cannot be removed, leaves no trace. Please have these failures reported on standard error with the step, the file concerned and the errno, plus how far a failed write got. Exception texts and reasons, and what counts as a failure, must stay as they are.

The class reports failure through one channel, the IoError built from a short phrase, the path as given and the text from strerror. That suits the error box, where the user needs the name they typed and a reason. It is thin for anyone who has to find out afterwards what went wrong, because a replacement passes through several system calls on up to three different files and the exception describes none of that.

The clearest loss is in commit() and flush(). A failed ::write, a failed ::fsync and a failed ::close all call fail() with "Cannot write file". With results.txt as the path and EIO as the error, all three produce the same message, Cannot write file "results.txt": Input/output error. Whether the device refused the data at once or only when it was forced out is exactly what one wants to know, and it is gone by the time the exception is caught.

The second loss is the file name. The constructor works on target_, which may be the end of a chain of links, but it raises with path_. Suppose results.txt is a link to /srv/class/results.txt, which the user may not write. Today the message is Cannot create file "results.txt": Permission denied, and someone checking the permissions may well look at the link or its folder. The same happens when the open of the hidden file fails: beside_ is cleared before the raise, so the name that was actually refused is forgotten.

The third group is failures that are swallowed altogether. SyncFolder returns silently if the folder cannot be opened and ignores the result of ::fsync. discard() ignores the result of ::unlink, so a hidden file can stay behind unnoticed. The constructor treats any failure of ::stat as if there were no older file, which also means the older mode is not carried over. These are reasonable decisions about control flow, and I keep them, but they should leave a trace.

I do not want to put the extra detail into the exception. Its text goes to the standard error box, and a hidden temporary name with an errno would only confuse the user there. Other code may also depend on the present wording. So the detail goes to the standard error stream, and each IoError keeps its message and its reason string exactly.

Logging inside fail() alone would be the smallest change, but fail() receives only the phrase and the error number, so it cannot tell fsync from close. Changing its parameters would mean changing its declaration in the class as well. A small local helper, Logged, called where each step fails, knows the step and the file. It returns the error number it was given, so a call site can pass Logged(..., errno) straight to Raise or fail. This also settles the usual errno trap: the value is copied into the argument before fprintf runs and can overwrite it.

The helper is also called from discard(), which is noexcept and runs during cleanup. It therefore takes plain C strings and uses std::fprintf instead of assembling a std::string, since an allocation that threw there would end the program. This needs <cstdio>, which std::rename belongs to as well, so the include is right in any case.

For a failed write the step alone is not enough, so flush() also reports how far it got. Say 65536 bytes are already in the file, the buffer holds 5000, one ::write takes 1000 and the next returns ENOSPC. Today the outcome is only Cannot write file "results.txt": No space left on device. With the change the same exception is raised, and standard error first names .results.txt.1234.0.tmp (for process 1234) with errno 28, then says that 66536 bytes were already written and 4000 buffered bytes were still to write. The first figure comes from ::lseek on the open descriptor, so no new member is needed to count it. A ::write that returns 0 is still raised as ENOSPC, but its line says that not a single byte could be written, because the system itself gave no reason in that case.

For the link example, the new line reads cannot write over "/srv/class/results.txt": Permission denied (errno 13), while the exception still names results.txt. fail() adds a line with both target_ and path_. The hidden name cannot replace that line, since it may hold only part of a long file name and does not show that a link was followed. That line matters most for a failed rename, where the step line names the hidden file and the next one names its destination.

Some outcomes should stay quiet. ENOENT from ::stat is the ordinary case of saving a new file, and ENOENT from ::unlink means the hidden file is already gone, so there is nothing to clean up. A name that is already taken while the constructor looks for a free one is also normal; only the attempt that ends the search is logged, with the last name tried.

A folder that cannot be synced is different. Some file systems refuse it, so a line may appear on each save there. I accept that, because the line is true: the new file is in place, but a power cut may still undo the rename. It must not become an exception, since the save has succeeded by then. The comment above SyncFolder should say both things.

The refusal of anything that is not a regular file has no errno, so it gets its own line with the target and st_mode in octal, which is enough to tell a pipe from a device. A chain of links that never ends reports the name reached when the limit is hit. With a leading to b and b back to a, the 40 steps end on a again, and the ELOOP exception is unchanged.

The callers need no change: text files go through commit() and chart images through ReplaceFile, and both see the same exceptions as before. A test should capture standard error and check that a folder as the path still gives the same IoError text and reason and now also logs the target. It should also check that a save through a link to a read-only file logs the linked file, when not run as root. A plain successful save on a file system that can sync folders should print nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,17 @@
   throw IoError(std::string(what) + " \"" + path + "\": " + reason, reason);
 }
 
+// Writes one line about a failed step to the standard error stream: the step, the file it worked on,
+// the system's reason and its number. The IoError names only the path the user chose, so this line
+// is what tells a failed fsync from a failed write, and the hidden file or the end of a link from
+// the name at path. Returns error, so that a caller can log and raise in one expression. Builds no
+// string of its own, since discard(), which may not throw, calls it too.
+int Logged(const char* step, const char* file, int error) noexcept {
+  std::fprintf(stderr, "file replacement: cannot %s \"%s\": %s (errno %d)\n", step, file,
+               std::strerror(error), error);
+  return error;
+}
+
 // Where the links at path lead: path itself when it is no link, else the end of its chain (which
 // need not exist yet: a save through a dangling link creates the file it names).
 std::string FollowLinks(const std::string& path) {
@@ -35,18 +47,23 @@
     const fs::file_status status = fs::symlink_status(at, error);
     if (status.type() != fs::file_type::symlink) return at.string();
     const fs::path next = fs::read_symlink(at, error);
-    if (error) Raise("Cannot create file", path, error.value());
+    if (error) Raise("Cannot create file", path, Logged("read the link", at.c_str(), error.value()));
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  Raise("Cannot create file", path, ELOOP);
+  Raise("Cannot create file", path, Logged("follow the links past", at.c_str(), ELOOP));
 }
 
 // Puts the rename itself on the disk. A folder that cannot be synced (some file systems refuse)
-// changes nothing about the file already in place.
+// changes nothing about the file already in place, so it is logged and raises nothing: the save has
+// succeeded, but a power cut may still undo the rename.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Logged("open the folder", name, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) Logged("sync the folder", name, errno);
   ::close(fd);
 }
 
@@ -55,10 +72,17 @@
 FileReplacement::FileReplacement(const std::string& path) : path_(path), target_(FollowLinks(path)) {
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) Raise("Cannot create file", path_, EISDIR);
-  if (exists && !S_ISREG(old.st_mode))
+  // Any other failure counts as no older file too, but then an older file's mode may be lost.
+  if (!exists && errno != ENOENT) Logged("look up", target_.c_str(), errno);
+  if (exists && S_ISDIR(old.st_mode))
+    Raise("Cannot create file", path_, Logged("replace the folder", target_.c_str(), EISDIR));
+  if (exists && !S_ISREG(old.st_mode)) {
+    std::fprintf(stderr, "file replacement: cannot replace \"%s\": not a regular file (mode %o)\n",
+                 target_.c_str(), static_cast<unsigned>(old.st_mode));
     throw IoError("Cannot create file \"" + path_ + "\": not a regular file", "not a regular file");
-  if (exists && ::access(target_.c_str(), W_OK) != 0) Raise("Cannot create file", path_, errno);
+  }
+  if (exists && ::access(target_.c_str(), W_OK) != 0)
+    Raise("Cannot create file", path_, Logged("write over", target_.c_str(), errno));
   const fs::path target(target_);
   // A hidden name of this process beside the target: ".results.txt.1234.0.tmp".
   std::string stem(".");
@@ -69,12 +93,13 @@
     // The mode the system gives a new file (0666 less the umask), or the older file's own.
     fd_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == kAttempts)) {
-      const int error = errno;
+      const int error = Logged("create", beside_.c_str(), errno);
       beside_.clear();
       Raise("Cannot create file", path_, error);
     }
   }
-  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) fail("Cannot create file", errno);
+  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0)
+    fail("Cannot create file", Logged("set the mode of", beside_.c_str(), errno));
   buffer_.reserve(kBufferBytes);
 }
 
@@ -91,11 +116,14 @@
   flush();
   // On the disk before it takes the name: after a power cut the name holds the old file or the
   // whole new one, never an empty one.
-  if (::fsync(fd_) != 0) fail("Cannot write file", errno);
+  if (::fsync(fd_) != 0)
+    fail("Cannot write file", Logged("sync", beside_.c_str(), errno));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("Cannot write file", errno);
-  if (std::rename(beside_.c_str(), target_.c_str()) != 0) fail("Cannot replace file", errno);
+  if (::close(fd) != 0)
+    fail("Cannot write file", Logged("close", beside_.c_str(), errno));
+  if (std::rename(beside_.c_str(), target_.c_str()) != 0)
+    fail("Cannot replace file", Logged("rename", beside_.c_str(), errno));
   beside_.clear();
   SyncFolder(fs::path(target_).parent_path());
 }
@@ -105,7 +133,16 @@
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("Cannot write file", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // A write that takes no byte gives no reason of its own; it is raised as a full disk.
+      const int error = Logged(n < 0 ? "write to" : "write a single byte to", beside_.c_str(),
+                               n < 0 ? errno : ENOSPC);
+      const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+      std::fprintf(stderr,
+                   "file replacement: %lld bytes already written, %zu buffered bytes still to write\n",
+                   static_cast<long long>(written), buffer_.size() - done);
+      fail("Cannot write file", error);
+    }
     done += static_cast<std::size_t>(n);
   }
   buffer_.clear();
@@ -114,11 +151,16 @@
 void FileReplacement::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!beside_.empty()) ::unlink(beside_.c_str());
+  // A hidden file that stays behind takes up room unseen, so it is named; one already gone is not.
+  if (!beside_.empty() && ::unlink(beside_.c_str()) != 0 && errno != ENOENT)
+    Logged("remove", beside_.c_str(), errno);
   beside_.clear();
 }
 
 void FileReplacement::fail(const char* what, int error) {
+  // The step's own line names the hidden file; this one names the file it was to replace.
+  std::fprintf(stderr, "file replacement: gave up on \"%s\", asked for as \"%s\"\n", target_.c_str(),
+               path_.c_str());
   discard();
   Raise(what, path_, error);
 }
